Camera shakes do not end properly. When a shake finishes, its last random offset stays in the object's local position, so the camera rests slightly off its place until another shake starts. A second shake requested while one is running is also cut short: it stops when the first one's time is up, whatever length it asked for. We want the object back in its place once the shaking is over, and a shake requested during another to run for its own full duration. Level makers place shake zones close together, so both faults can show in normal play.

A shake lives in program-wide flags. `ShakeFor` stores the duration and strength and sets `startShake` and `started`. A `CameraShake` sees these in `onLateFrame`, where `startShake` makes it jitter its object and `started` makes the first component to see it start one timer. That timer is `WaitForSecond`, which waits and then sets `startShake` to false. Both faults are in how this sequence ends.

The first fault is the offset. `onLateFrame` subtracts the previous `deltaPos` and adds a new one, but both steps sit inside `if (startShake)`. In the first late frame after the timer has cleared the flag, the block is skipped, so the last `deltaPos` stays in the local position. It only comes off when a later shake begins.

With the default `quake` of 0.2 the offset is at most 0.04 units. Take an object resting at local x 10 whose last offset is 0.04 on x. Under the present code it stays at 10.04 after the shake. With the new code, the next late frame finds `startShake` false and `deltaPos` not zero, so it takes the 0.04 off and the object is at 10 again, apart from float rounding. A strength of 0.5 allows 0.1 units, which is easier to notice on a still view.

The second fault is the timer. `WaitForSecond` clears `startShake` unconditionally and does not know which request it belongs to. Say `ShakeFor(1.0f, 0.5f)` is followed half a second later by `ShakeFor(2.0f, 0.1f)`. The second call sets `started` again, so a second timer starts, but the first one is still waiting. It fires about 1 second after the first request and stops everything, so the second shake gets about 0.5 seconds instead of 2. In the new code the first timer finds that a newer request exists and does nothing, and the shake ends about 2.5 seconds after the first request.

There is a sharper form of the same fault. Zone hooks run in the physics phase, before timers in the same frame, and `onLateFrame` comes after both. If a zone requests a shake in exactly the frame in which an old timer is due, the old timer clears `startShake` before any late frame has seen the new request. That shake then never jitters at all. Tying each timer to its request covers this case too.

The flags cannot distinguish requests, because `startShake` is simply true after a first call and after a second. I therefore need an identity for a request, and a counter that `ShakeFor` increments is the smallest one. A timer remembers the count at its start and clears `startShake` only if the count is still the same when it wakes. Comparing `seconds` or `quake` instead would fail as soon as two zones use equal settings, which is likely since the trigger has defaults.

I considered storing an end time and having every `CameraShake` compare it with the world clock. That would move the end of a shake from the timer step to the late frame, and a time kept program-wide would mean little in a new world whose clock starts over. The counter keeps the existing timer and its timing. It also needs no reset between worlds, since only equality with the remembered value matters.

How the timer gets its number needs care. A `Routine` suspends at its very start, so reading the counter inside the coroutine body would read it at the first resume, not at the call. If that resume comes only in the next timer step, a zone could have called `ShakeFor` in between, and the old timer would take the new number. I therefore make `WaitForSecond` an ordinary function that passes the current count as an argument to a coroutine, because coroutine parameters are copied into the frame at the call. Its signature stays as declared.

For the offset, I put the subtract-then-add sequence into a small helper, used with a fresh random offset while shaking and with zero afterwards. The end case runs only while `deltaPos` is not zero, so an idle `CameraShake` does not write its transform every frame. I test `sqrLength() > 0` and not `==`, because `Vec3` equality is approximate and would treat a very small offset as zero. Each component undoes its own `deltaPos`, so several shakers each return their own object, whichever of them started the timer.

One arrangement deserves a thought: a behaviour on the same object that writes an absolute position every frame. It has already overwritten the last offset when the late frame takes it off, so the object is displaced for one more frame, by no more than the shake's own amplitude. The next write then corrects it. The same subtraction already happens in each shaking frame, so this amounts to one more frame of jitter, and I accept it.

Some behaviour stays on purpose. The latest request still sets the strength, and a short request during a long shake still ends it early, because the short one is now the current request. Two calls before any late frame still lead to one timer with the second duration. The shared flags are declared as never reset by a scene load, and I do not touch that rule, so what happens to a shake whose timer goes away with its scene is a separate question.

A test should put a `CameraShake` on an object at a known local position, run a shake to its end and one frame beyond, and expect the starting position within a small tolerance. A second test should make the overlapping calls above, check that `startShake` is still true at about 1.5 seconds and false shortly after 2.5. A third should request a long shake and then a short one, and check that the short one decides the end. The existing test calls to `ShakeFor` still compile as they are; whether any of them relies on the early stop still has to be checked.

@@ -3,9 +3,13 @@
  * works out its angles first and derives its place from them; ChangeFollowCamera zones rewrite
  * just its targets, offset and times, so the view glides to the new setting. Shakes travel through
  * program-wide flags: a trigger calls ShakeFor, and a CameraShake picks the request up in its late
- * frame, jitters its object and starts the timer that ends the shake.
+ * frame, jitters its object and starts the timer that ends the shake. The latest request decides
+ * when that is, and timers of earlier requests pass without effect. Once the shake is over, each
+ * CameraShake takes its last offset off again, so that its object is back in its place.
  */
 #include "game/line/FollowCamera.h"
+
+#include <cstdint>
 
 #include "engine/math/Smooth.h"
 #include "engine/physics/Collider.h"
@@ -58,7 +62,35 @@
         smoothDamp(object().position(), mainObject.position() + Vector, Velocity, smoothTime, world().deltaTime()));
 }
 
+namespace {
+
+// Counts the calls of ShakeFor, so that a timer can tell its own request from a newer one. The
+// flags cannot: startShake is true after a first call and after a second. Only equality matters,
+// so the count goes on from world to world without a reset.
+uint32_t shakeRequest = 0;
+
+/// Ends the shake after `a` seconds, unless a newer request than `request` has come in by then.
+/// With a shake of 1 s and one of 2 s requested 0.5 s later, the first timer passes at 1 s without
+/// effect and the second one ends the shake at 2.5 s.
+Routine endShake(float a, uint32_t request) {
+    co_await tap::seconds(a);
+    if (request == shakeRequest) CameraShake::startShake = false;
+}
+
+/// Replaces the offset `applied` in the local position of `o` by `next` and stores it in `applied`.
+void replaceOffset(SceneObject o, Vec3& applied, Vec3 next) {
+    // The old offset comes off before the new one goes on, so jitters do not add up: from x 10,
+    // offsets of 0.04 and then -0.02 give 10.04 and then 9.98, and a last one of 0 gives 10.
+    o.setLocalPosition(o.localPosition() - applied);
+    applied = next;
+    o.setLocalPosition(o.localPosition() + applied);
+}
+
+}  // namespace
+
 void CameraShake::ShakeFor(float a, float b) {
+    // From here on the timers of earlier requests no longer end the shake.
+    ++shakeRequest;
     seconds = a;
     started = true;
     startShake = true;
@@ -67,13 +99,13 @@
 
 void CameraShake::onLateFrame() {
     if (startShake) {
-        SceneObject o = object();
-        // Last frame's offset comes off before a new one goes on, so jitters do not add up: from x
-        // 10, offsets of 0.04 and then -0.02 give 10.04 and then 9.98.
-        o.setLocalPosition(o.localPosition() - deltaPos);
         // The default quake of 0.2 keeps the offset within 0.04 units.
-        deltaPos = world().random().insideUnitSphere() * (quake / 5);
-        o.setLocalPosition(o.localPosition() + deltaPos);
+        replaceOffset(object(), deltaPos, world().random().insideUnitSphere() * (quake / 5));
+    } else if (deltaPos.sqrLength() > 0) {
+        // The first late frame after the shake: the last offset comes off and none follows. After
+        // that deltaPos is zero, so an idle CameraShake leaves the transform alone. The length is
+        // tested because == on Vec3 is approximate and would leave a very small offset in place.
+        replaceOffset(object(), deltaPos, Vec3::zero());
     }
     // ShakeFor is static and has no object to start a routine on, so it leaves this flag. The
     // first CameraShake to see it clears it, so several shakers start just one timer.
@@ -84,14 +116,15 @@
 }
 
 Routine CameraShake::WaitForSecond(float a) {
-    // The tap:: is needed: inside this class plain seconds names the shared duration.
-    co_await tap::seconds(a);
-    startShake = false;
+    // This is a plain function, not a coroutine, so shakeRequest is read now. A coroutine body
+    // starts suspended and might read it only after the next ShakeFor.
+    return endShake(a, shakeRequest);
 }
 
 void CameraShakeTrigger::onZoneEnter(Collider& other) {
     // Here seconds and quake are the zone's own fields, which ShakeFor copies into the shared
-    // state.
+    // state. A zone entered during a shake takes it over: the shake goes on with this zone's
+    // strength and for this zone's full duration.
     if (other.object().compareTag("line")) game::CameraShake::ShakeFor(seconds, quake);
 }
 
